The latency timer tests exercise the call trace only over a table whose `FT_SetLatencyTimer` entry has been cleared, and the sink they use discards its lines. A trace that lost the timer on a complete library, or misreported calls to it, would therefore go unnoticed here. Please cover the trace over the full simulator library: the timer stays available, a meter search still works, accepted and refused timer calls return the bridge's own status and are each reported once, and removing the trace leaves the timer usable and silent. Tracing must not cost users the faster replies.

The binding test runs a table of cases, and the one that involves the call trace first runs `installCleared` and then `installCallTrace(&ignoreLine)`. The trace is therefore placed over a table that has no `FT_SetLatencyTimer`. The loop then expects `bridgeHasLatencyTimer()` to be false for each case. That proves the wrapper does not invent an entry the wrapped table lacks, but it says nothing about the opposite direction.

The opposite direction matters more in daily use. `installCallTrace` promises that the wrapper has an optional entry only where the wrapped table has it, so `bridgeHasLatencyTimer()` must not change in either direction. Suppose the wrapper simply left `FT_SetLatencyTimer` null in all circumstances. The present trace case would still pass, because false is exactly what it expects. A user who turns on the trace would then probably get slower replies than without it, and no check in this loop would object.

The second gap is the content of the trace. `ignoreLine` has an empty body, so the lines it receives cannot be examined. To check what is reported I need a sink that stores lines. `TraceSink` is a plain function pointer without a context argument, which rules out a capturing lambda, so a vector in the anonymous namespace with a small function that appends to it is the simplest fit. The pointer is valid only during the call, so the sink has to copy the text into a `std::string`. `ignoreLine` stays, because the table cases still want no output.

For the binding half I prefer to extend the case table instead of writing a separate test. The loop already checks that the library is present, that one meter is found and that its version is `PXR7 V1.02`, and the same should hold for a traced full library. What differs is the expected answer about the timer, so each case carries a `timerBound` member. It defaults to false, which leaves the three existing cases and their strictness as they are, and the new case sets it to true. The comment above the check speaks of the entry being gone, which is no longer so for every case, so it has to be reworded.

With the wrapper over the full library, `bridgeHasLatencyTimer()` should return true. Had I added that case under the present `EXPECT_FALSE`, it would fail on correct behaviour. Compared with `c.timerBound`, true matches true, and the hypothetical wrapper with a null entry now gives false against true and fails with the case name in the message. The cleared table under the trace still has to give false.

The reporting half needs an open handle and individual calls, so it belongs in its own test. I use three calls: 1 ms on the open handle must return `FT_INVALID_PARAMETER`, which is 6; 2 ms on a null handle must return `FT_INVALID_HANDLE`, which is 1; and 2 ms on the open handle must return `FT_OK`, which is 0. By the documented form, the second should read like `FT_SetLatencyTimer(handle null, 2) -> 1`. Clearing the stored lines before each call and requiring exactly one afterwards catches both a missing and a duplicated report.

I do not compare the whole line. The numeric id of an open handle depends on how the wrapper counts handles across installations, and this test should not settle that. Checking the function name at the start, the millisecond value, the status after the arrow, and `handle null` exactly when the handle is null covers what a reader of the trace relies on. I also fetch the table through `d2xx()` for each call, because a reference taken while the trace is installed would still point at the wrapper after removal.

Removal is the last thing to pin down. After `removeCallTrace()` the handle is still open, the timer must still be bound, a 2 ms call must succeed, and the sink must receive nothing. If an assertion ends the test early, the sink stays valid because its vector has static lifetime, and the next rig binds the simulator afresh, which replaces the wrapper. No production code has to change, since these expectations follow from the documented behaviour of the trace.

@@ -21,6 +21,14 @@
 // output.
 void ignoreLine(const char*) {}
 
+// The lines keepLine has received since a test last cleared them.
+std::vector<std::string> keptLines;
+
+// A trace sink that keeps a copy of every line, as the line itself is valid only during the call.
+void keepLine(const char* line) {
+    keptLines.emplace_back(line);
+}
+
 } // namespace
 
 TEST(LatencyTimerBinding, BoundWhereTheLibraryHasItAndAbsentWithoutHarm) {
@@ -38,6 +46,7 @@
     const struct {
         const char* name;
         std::function<void()> install;
+        bool timerBound = false;
     } cases[] = {
         {"library without the export",
          [] { loadBridgeLibraryFrom(PXR7_SIM_NOLATENCY_LIBRARY_PATH); }},
@@ -47,6 +56,7 @@
              installCleared();
              installCallTrace(&ignoreLine);
          }},
+        {"call trace over the full library", [] { installCallTrace(&ignoreLine); }, true},
     };
     for (const auto& c : cases) {
         // Every case starts from the full simulator library, so nothing a previous case installed
@@ -54,9 +64,9 @@
         ASSERT_TRUE(loadBridgeLibraryFrom(simLibraryPath()));
         c.install();
         EXPECT_TRUE(bridgeLibraryPresent()) << c.name;
-        // With the entry gone the library is still present, and a meter search without the latency
-        // timer must still find the one meter and read its version.
-        EXPECT_FALSE(bridgeHasLatencyTimer()) << c.name;
+        // The trace neither adds the entry nor loses it. With or without the latency timer, a
+        // meter search must find the one meter and read its version.
+        EXPECT_EQ(bridgeHasLatencyTimer(), c.timerBound) << c.name;
         const MeterSearch search = searchMetersCorrectingLeads(SearchExtent::AllMeters);
         ASSERT_EQ(search.meters.size(), 1u) << c.name;
         EXPECT_EQ(search.meters[0].version, "PXR7 V1.02") << c.name;
@@ -96,3 +106,40 @@
     EXPECT_EQ(ack, 0x06);
     EXPECT_EQ(t.FT_Close(handle), FT_OK);
 }
+
+TEST(LatencyTimerTrace, CallsArePassedOnAndReportedUntilTheTraceIsRemoved) {
+    SimRig rig("");
+    ASSERT_TRUE(rig.ready());
+    installCallTrace(&keepLine);
+    ASSERT_TRUE(bridgeHasLatencyTimer());
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(d2xx().FT_Open(0, &handle), FT_OK);
+
+    const struct {
+        FT_HANDLE handle;
+        std::uint8_t ms;
+        FT_STATUS status;
+    } calls[] = {
+        {handle, 1, FT_INVALID_PARAMETER},
+        {nullptr, 2, FT_INVALID_HANDLE},
+        {handle, 2, FT_OK},
+    };
+    for (const auto& call : calls) {
+        keptLines.clear();
+        EXPECT_EQ(d2xx().FT_SetLatencyTimer(call.handle, call.ms), call.status);
+        ASSERT_EQ(keptLines.size(), 1u);
+        const std::string& line = keptLines[0];
+        EXPECT_EQ(line.rfind("FT_SetLatencyTimer(", 0), 0u) << line;
+        EXPECT_NE(line.find(", " + std::to_string(call.ms)), std::string::npos) << line;
+        EXPECT_NE(line.find("-> " + std::to_string(call.status)), std::string::npos) << line;
+        EXPECT_EQ(line.find("handle null") != std::string::npos, call.handle == nullptr) << line;
+    }
+
+    // Without the trace the timer is still there, and the sink hears no more of it.
+    removeCallTrace();
+    keptLines.clear();
+    ASSERT_TRUE(bridgeHasLatencyTimer());
+    EXPECT_EQ(d2xx().FT_SetLatencyTimer(handle, 2), FT_OK);
+    EXPECT_TRUE(keptLines.empty());
+    EXPECT_EQ(d2xx().FT_Close(handle), FT_OK);
+}
